Calling initWithTexture again on a CCTextureAtlas that is already set up leaks its previous quad and index arrays, and also its GL buffers and vertex array object. A repeated init should leave the atlas owning one set of each, at the new capacity. If memory runs out during it, the atlas should be empty and not dirty. A first init must behave as it does today.

initWithTexture already expects to run more than once on the same object: m_bListening exists so that a second init does not register the observer twice. The rest of the function does not follow through. It assigns the results of allocateZeroed straight to m_pQuads and m_pIndices, so the blocks from the earlier init lose their only owner. It then calls setupVBOandVAO, which resets m_uVAOname to 0 and lets glGenBuffers overwrite m_pBuffersVBO, so the earlier GL names are lost without being deleted.

Take an atlas set up for 10 quads and then set up again for 4. At 96 bytes per quad and 12 bytes of indices per quad, the present code abandons blocks of 960 and 120 bytes, plus two buffers and, where GL supports it, one vertex array object. With the new code the old blocks are freed, blocks of 384 and 48 bytes take their place, and the same two buffer names are refilled at those sizes. On a first init both pointers are null and m_pBuffersVBO[0] is 0, so freeing does nothing and setupVBOandVAO runs as before.

For the GL side I prefer reusing the buffers to deleting and remaking them. mapBuffers already re-specifies both buffers at the current capacity, and resizeCapacity relies on it for the same need. The vertex array object refers to the buffers by name, so it stays valid when only their storage changes. Putting a delete inside setupVBOandVAO would be wrong, because listenBackToForeground also calls it after the context is lost, when the old names mean nothing and could match objects in the new context. I want a comment there that states this.

I free the arrays before allocating the new ones, unlike resizeCapacity, which must keep the old contents if it fails. The header promises an empty atlas when init runs out of memory, so there is nothing to preserve, and peak memory is lower. On that path the dirty range of the earlier setup also has to go, otherwise getDirtyEnd could still report 10 with a capacity of 0. The GL buffers stay with the atlas, and a later init refills them. A capacity above kCCTextureAtlasMaxQuads is still refused before anything is touched.

Two effects are noticeable on a repeated init. A pointer obtained earlier from getQuads is no longer valid afterwards, as is already the case after a resize. The refill also goes through mapBuffers, so its bytes count in g_vertexBytesUploaded, which the setup path does not do. Tests should init twice with different capacities and check that glGenBuffers is called once, that getIndices matches the new capacity and that drawing works. Another test should make the allocator fail on the second init and check for zero capacity, no texture and isDirty false, then init again successfully.

@@ -136,16 +136,23 @@
     m_uCapacity = capacity;
     setTexture(texture);
 
+    // An atlas that is set up again still owns the arrays of its earlier capacity. They are freed
+    // before the new ones are made, since a failure leaves an empty atlas anyway. On a first init
+    // both are null and nothing happens.
+    freeArrays();
+
     // For a capacity of 0 both sizes are 0 and allocateZeroed returns null, which the check below
     // accepts.
     m_pQuads = static_cast<ccV3F_C4B_T2F_Quad*>(allocateZeroed(capacity * kQuadBytes));
     m_pIndices = static_cast<GLushort*>(allocateZeroed(capacity * kIndexBytesPerQuad));
     if (capacity > 0 && (m_pQuads == nullptr || m_pIndices == nullptr)) {
-        // Undoes the partial setup: it frees whichever block was made and drops the texture and
-        // the capacity, leaving an empty atlas.
+        // Undoes the partial setup: it frees whichever block was made and drops the texture, the
+        // capacity and any dirty range of an earlier setup, leaving an empty atlas. GL buffers
+        // made by an earlier setup are kept for the next one.
         freeArrays();
         CC_SAFE_RELEASE_NULL(m_pTexture);
         m_uCapacity = 0;
+        setDirty(false);
         CC_FAIL_RETURN(false, "out of memory for %u quads; ask for a smaller capacity", capacity);
     }
 
@@ -156,10 +163,16 @@
             nullptr);
         m_bListening = true;
     }
-    // Order matters here. The indices must be written before setupVBOandVAO copies them into the
-    // index buffer, and setDirty then marks every quad for the first draw.
+    // Order matters here. The indices must be written before they are copied into the index
+    // buffer, and setDirty then marks every quad for the first draw.
     setupIndices();
-    setupVBOandVAO();
+    if (m_pBuffersVBO[0] != 0) {
+        // Set up before: the same buffers are refilled at the new capacity. The vertex array
+        // refers to them by name, so it stays valid.
+        mapBuffers();
+    } else {
+        setupVBOandVAO();
+    }
     setDirty(true);
     return true;
 }
@@ -269,6 +282,9 @@
 
 void CCTextureAtlas::setupVBOandVAO() {
     const host::GLExtensions& ext = host::glExtensions();
+    // The names made here replace those held, which are not deleted: after a lost context the old
+    // names mean nothing in the new one. An atlas whose buffers are still alive is refilled by
+    // mapBuffers instead.
     // Reset first. When GL has no vertex array objects the name stays 0, and every other method
     // reads 0 as the per-draw path.
     m_uVAOname = 0;
@@ -302,8 +318,8 @@
     // what the atlas's own vertex array records.
     ccGLBindVAO(0);
     CC_GL(glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]));
-    // Re-specifies both buffers at the current capacity, which resizeCapacity needs after changing
-    // it. The byte count is added to the shared upload total.
+    // Re-specifies both buffers at the current capacity, which resizeCapacity and a repeated
+    // initWithTexture need after changing it. The byte count is added to the shared upload total.
     CC_GL(glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_uCapacity * kQuadBytes), m_pQuads, GL_DYNAMIC_DRAW));
     detail::g_vertexBytesUploaded += m_uCapacity * kQuadBytes;
     CC_GL(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_pBuffersVBO[1]));
